A parser can be given a new text, shared through the cache, pushed out of its slot or asked to print, and its answers must still be right. The tests check this with one or two questions each: a parser held past its slot is asked for its first table name, a parser that has printed for its table names. A savepoint name, parameter or error listing left over from an earlier text could go unnoticed. We want tests that compare the parser's commands, tokens, tables, columns, parameters, keys, messages and printed output with those of a new parser in these situations, including concurrent reads.

The checks I start from are narrow. The test with long texts ends by asking the small parser for GetFirstTableName, the printing test compares two lists from GetTableNames, and the builder output test looks at SQL() to show that the parser kept its text. Each is right as far as it goes, but a parser answers many more questions, and those lines say nothing about the rest.

The gap matters because the likely faults are leftovers. A parser that takes a second text has to forget the tokens, statements, error listing and flags of the first one. If a single piece survives, only the question that reads it goes wrong. A test that asks for a table name cannot see a stale savepoint name, so the coverage has to be about questions as well as about texts.

My approach is to write down the answers as a list of labelled strings and to compare lists. DescribeAnswers does this for any ISQLiteParser, and ExpectAnswers compares the result with an expected list line by line. The expected list usually comes from Parse, which builds a new parser on each call and goes past the cache. The new parser is therefore the reference, and I do not have to spell out some thirty expected values for each text.

The alternative is to extend each existing test with more individual expectations. That would repeat the same long block of calls in every test, and a question added later would have to be added in each of them. Comparing with a new parser also avoids guessing exact formatted output. The price is that these comparisons cannot notice an answer that is wrong in both parsers. The tests with literal expected values remain responsible for that, and I keep them.

A comparison of this kind can also be empty without anyone noticing. If all the compared texts answered a question in the same way, a leftover would look correct. So one test goes through ComparedTexts and requires that each described answer differs from that of the first text at least once. The first text is a plain select with a parameter and ORDER BY. The others bring in a savepoint, an attached database with a key, table options, a load_extension call, two statements and two texts that fail.

Take a parser that is first given ROLLBACK TO SAVEPOINT sp1 and then ATTACH 'f.db' AS aux KEY 'k1'. These are neighbours in ComparedTexts. After the second SetSQL the line for the savepoint has to be "savepoint: " with nothing behind it, and the line for the database has to be "database: aux". If the old name stayed, the reused parser would give "savepoint: sp1", and ExpectAnswers would print both lines. Under the present checks, a parser asked only for its first table name would pass in spite of such a fault.

The second example is the small parser in the long text test, whose text is SELECT a FROM small. Today the last line there confirms one value, small. With the comparison added, the same parser must also give "fields: a@0", "field tables: |small|" and "simple: yes", because a new parser of that text gives them. The first table check stays in front of it.

For reuse, the order of the texts matters, since a leftover shows only when the next text should answer differently. The test walks ComparedTexts forwards and then backwards with one parser, so a text between the two ends follows two different predecessors. This also puts a good text behind a failed one, and a failed one behind a good one. An error listing that is not cleared, or a re-spaced text that is kept, would show in the lines for the messages and the preprocessed text.

Some answers need care when they are written down. PostProcessBuilderOutput raises an ECustomException for a text that does not parse, so DescribeAnswers catches it and takes its message as the answer. The key bytes are written in hex so that any byte can stand in a string. MainStmt is left out, because it answers a pointer into the parser's own list, and two parsers never share that address. The main command covers what it would tell.

The cache tests need one precaution. PostProcessBuilderOutput has to parse its changed text somewhere, and I have not checked whether it goes through the cache. If it did, describing a parser in the middle of a test that counts slots could move the rotation. I therefore place the new comparisons in the slot test and in the long text test at the very end, after the lookups and counts. There they also show the most, because the rotation has happened by then.

The concurrent case gets its own test. Eight threads read the same parsers in the same order, which makes it likely that several of them are in one parser at the same moment. The header promises that any number of threads may read a cached parser, and this test holds it to that promise for the described answers. The threads only count mismatches in an atomic counter, and the expected lists are finished before the first thread starts.

The extensions are kept apart from DescribeAnswers for that reason. GetExtensionInfo fills a TExtensionList, which is a QObject meant for the main thread, so DescribeExtensions is called only from tests that stay there. The load_extension test can use it as well. Its check that the auto flag is off must not get lost, so the helper writes /auto behind an entry whose flag is on. No expected text contains that, and a flag that is on therefore still fails the test.

DescribeFields and DescribeTables have to move to the first unnamed namespace, because DescribeAnswers calls them and the cache tests come before their present place. Their code stays as it is. The token test had its own loop that writes symbol, text, position and length. That loop becomes DescribeTokens, and the literal expected string, beginning with 133:SELECT@0+6, still pins the format and the values.

Only test code is involved, so callers of the parser notice nothing. What should be pinned down is that asking twice gives the same answers, that a reused or shared parser answers like a new one, and that losing a slot, printing or building output changes none of the described answers. ExpectAnswers starts with an assertion on the list sizes, so a missing line stops the comparison before an index goes out of range, and each message names the question that went wrong.

@@ -40,6 +40,152 @@
     auto parser = std::make_unique<TSQLiteParser>();
     parser->SetSQL(ASQL);
     return parser;
+}
+
+// Writes each token as symbol:text@position+length.
+QString DescribeTokens(const ISQLiteParser &AParser)
+{
+    QStringList parts;
+    for (const TTokenInfo &token : AParser.Tokens()) {
+        parts.append(QStringLiteral("%1:%2@%3+%4")
+                         .arg(token.InputSymbol)
+                         .arg(AParser.TokenString(token))
+                         .arg(token.Position)
+                         .arg(token.Len));
+    }
+    return parts.join(u' ');
+}
+
+// Writes a field as name@table index, with /alias after the name only when there is one: "b/bee@1"
+// is column b, called bee, of the second table. A record without a name shows as "@0".
+QString DescribeFields(const TFieldInfoRecs &AFields)
+{
+    QStringList parts;
+    for (const TFieldInfoRec &field : AFields) {
+        parts.append(QStringLiteral("%1%2@%3")
+                         .arg(field.FieldName, field.FieldAlias.isEmpty() ? QString() : u'/' + field.FieldAlias)
+                         .arg(field.TableIndex));
+    }
+    return parts.join(u' ');
+}
+
+// Writes database|table|alias. Empty parts keep their bars, so "|t|x" is table t with alias x and
+// no database.
+QString DescribeTables(const TTableInfoRecs &ATables)
+{
+    QStringList parts;
+    for (const TTableInfoRec &table : ATables) {
+        parts.append(QStringLiteral("%1|%2|%3").arg(table.DatabaseName, table.TableName, table.TableAlias));
+    }
+    return parts.join(u' ');
+}
+
+// Writes file|entry point, with /auto behind it when the auto flag is on. Main thread only, as the
+// extension list is.
+QString DescribeExtensions(const ISQLiteParser &AParser)
+{
+    TExtensionList extensions;
+    AParser.GetExtensionInfo(extensions);
+    QStringList parts;
+    for (int i = 0; i < extensions.Count(); ++i) {
+        parts.append(extensions.Items(i)->FileName() + u'|' + extensions.Items(i)->EntryPoint() +
+                     (extensions.Items(i)->Auto() ? QStringLiteral("/auto") : QString()));
+    }
+    return parts.join(u' ');
+}
+
+// The answers of a parser, one "question: answer" each, so that two parsers can be compared as a
+// whole. MainStmt is left out because its address differs between parsers, and the extensions
+// because they belong to the main thread.
+QStringList DescribeAnswers(const ISQLiteParser &AParser)
+{
+    QStringList answers;
+    const auto add = [&answers](const char *AQuestion, const QString &AAnswer) {
+        answers.append(QStringLiteral("%1: ").arg(QLatin1String(AQuestion)) + AAnswer);
+    };
+    const auto addNumber = [&add](const char *AQuestion, int AAnswer) { add(AQuestion, QString::number(AAnswer)); };
+    const auto addFlag = [&add](const char *AQuestion, bool AAnswer) {
+        add(AQuestion, AAnswer ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+    add("text", AParser.SQL());
+    add("preprocessed", AParser.PreprocessedSQL());
+    addFlag("successful", AParser.Successful());
+    add("error", AParser.ErrorMessage());
+    add("friendly error", AParser.FriendlyErrorMessage());
+    addNumber("statements", int(AParser.SQLList().Count()));
+    addNumber("command", int(AParser.GetSQLCommand()));
+    addNumber("main command", int(AParser.MainSQLCommand()));
+    add("tokens", DescribeTokens(AParser));
+    add("order by", AParser.GetOrderBy());
+    addFlag("has order by", AParser.HasOrderBy());
+    addFlag("expressions", AParser.HasExpressionColumns());
+    addFlag("select", AParser.IsSelectSQL());
+    addFlag("rollback", AParser.IsRollbackSQL());
+    addFlag("alter", AParser.IsAlterSQL());
+    addFlag("explain", AParser.IsExplainSQL());
+    QStringList names;
+    AParser.GetTableNames(names);
+    add("table names", names.join(u' '));
+    add("first table", AParser.GetFirstTableName());
+    addNumber("table count", AParser.GetTableCount());
+    add("savepoint", AParser.GetSavepointName());
+    add("database", AParser.GetDatabaseName());
+    add("key", QString::fromLatin1(AParser.GetEncryptionKey().toHex()));
+    addFlag("without rowid", AParser.IsWithoutRowID());
+    addFlag("strict", AParser.IsStrict());
+    addFlag("load extension", AParser.IsLoadExtension());
+    addFlag("simple", AParser.IsSimpleSelect());
+    QString select;
+    QString tail;
+    AParser.SplitSelectStatement(select, tail);
+    add("select part", select);
+    add("tail", tail);
+    QStringList params;
+    AParser.GetParams(params);
+    add("parameters", params.join(u' '));
+    TFieldInfoRecs fields;
+    TTableInfoRecs tables;
+    AParser.GetFieldInfo(fields, tables);
+    add("fields", DescribeFields(fields));
+    add("field tables", DescribeTables(tables));
+    add("primary key", AParser.GetPrimaryKeyColumns());
+    // A text that does not parse is refused with an exception; its message is the answer then.
+    try {
+        add("builder output", AParser.PostProcessBuilderOutput(CurrentSQLFormatSettings()));
+    } catch (const ECustomException &e) {
+        add("builder output", e.Message());
+    }
+    return answers;
+}
+
+// Compares line by line, so a failure names the question that was answered differently.
+void ExpectAnswers(const ISQLiteParser &AParser, const QStringList &AExpected)
+{
+    const QStringList answers = DescribeAnswers(AParser);
+    ASSERT_EQ(answers.size(), AExpected.size());
+    for (int i = 0; i < int(answers.size()); ++i) {
+        EXPECT_EQ(answers[i], AExpected[i])
+            << answers[i].toStdString() << "\ninstead of\n" << AExpected[i].toStdString();
+    }
+}
+
+// Texts that differ in what they answer, so that an answer left over from one of them shows in
+// another. Two of them do not parse.
+QStringList ComparedTexts()
+{
+    return {
+        QStringLiteral("SELECT a, t.b FROM t WHERE a = :a ORDER BY b"),
+        QStringLiteral("SELECT load_extension('a.so', 'init_a')"),
+        QStringLiteral("WITH c AS (SELECT 1) DELETE FROM t"),
+        QStringLiteral("ROLLBACK TO SAVEPOINT sp1"),
+        QStringLiteral("ATTACH 'f.db' AS aux KEY 'k1'"),
+        QStringLiteral("SELECT 1; SELECT FROM"),
+        QStringLiteral("EXPLAIN QUERY PLAN SELECT 1"),
+        QStringLiteral("ALTER TABLE t ADD COLUMN c"),
+        QStringLiteral("SELECT  a  FROM  FROM /* x */ t"),
+        QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY) WITHOUT ROWID, STRICT"),
+        QStringLiteral("SELECT a FROM t; SELECT b FROM u"),
+    };
 }
 
 // Empties the parser cache around a test that counts its slots.
@@ -86,17 +232,8 @@
     // at 10, "-- note" fills 12 to 18, the line feed is 19 and a blank 20, so ?1 starts at 21.
     auto parser = Parse(QStringLiteral("SELECT a.b, -- note\n ?1 FROM t"));
     ASSERT_TRUE(parser->Successful());
-    QStringList seen;
-    for (const TTokenInfo &token : parser->Tokens()) {
-        // Each token is written as symbol:text@position+length, so one string comparison checks
-        // number, order, text and place of the tokens together.
-        seen.append(QStringLiteral("%1:%2@%3+%4")
-                        .arg(token.InputSymbol)
-                        .arg(parser->TokenString(token))
-                        .arg(token.Position)
-                        .arg(token.Len));
-    }
-    EXPECT_EQ(seen.join(u' '),
+    // One string comparison checks number, order, text and place of the tokens together.
+    EXPECT_EQ(DescribeTokens(*parser),
               QStringLiteral("133:SELECT@0+6 1:a@7+1 13:.@8+1 1:b@9+1 66:,@10+1 6:?1@21+2 89:FROM@24+4 "
                              "1:t@29+1"));
     EXPECT_EQ(parser->TokenName(parser->Tokens()[0]), QStringLiteral("SELECT"));
@@ -239,6 +376,53 @@
     EXPECT_EQ(parser->GetSQLCommand(), TSQLCommand::scSelect);
 }
 
+// Guards the comparisons below: a question that all texts answer alike could not show a leftover.
+TEST(TSQLiteParser, ComparedTextsDifferInEachDescribedAnswer)
+{
+    const QStringList first = DescribeAnswers(*Parse(ComparedTexts().first()));
+    QStringList unvaried = first;
+    for (const QString &text : ComparedTexts()) {
+        const QStringList answers = DescribeAnswers(*Parse(text));
+        ASSERT_EQ(answers.size(), first.size());
+        for (int i = 0; i < int(first.size()); ++i) {
+            if (answers[i] != first[i]) {
+                unvaried[i].clear();
+            }
+        }
+    }
+    for (const QString &answer : unvaried) {
+        EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+    }
+}
+
+TEST(TSQLiteParser, AskingDoesNotChangeTheAnswers)
+{
+    for (const QString &text : ComparedTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        auto parser = Parse(text);
+        const QString extensions = DescribeExtensions(*parser);
+        ExpectAnswers(*parser, DescribeAnswers(*parser));
+        EXPECT_EQ(DescribeExtensions(*parser), extensions);
+    }
+}
+
+TEST(TSQLiteParser, ReusedParserAnswersLikeANewOne)
+{
+    // Forwards and then backwards, so a text between the two ends follows two different ones.
+    QStringList texts = ComparedTexts();
+    for (int i = int(texts.size()) - 2; i >= 0; --i) {
+        texts.append(QString(texts[i]));
+    }
+    TSQLiteParser reused;
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        reused.SetSQL(text);
+        auto fresh = Parse(text);
+        ExpectAnswers(reused, DescribeAnswers(*fresh));
+        EXPECT_EQ(DescribeExtensions(reused), DescribeExtensions(*fresh));
+    }
+}
+
 TEST(TSQLiteParser, FriendlyErrorShowsAtMostFifteenLinesEndingWithTheMarker)
 {
     // The helper parser reports on the text as given (no re-spaced retry).
@@ -284,6 +468,18 @@
     EXPECT_EQ(a->SQL(), QStringLiteral("select 1"));
     // Three texts were asked for, but two of them are one key.
     EXPECT_EQ(TSQLiteParser::CachedParserCount(), 2);
+}
+
+// The blanks around the text are cut off before the parse, so they show in no answer.
+TEST_F(TParserCacheTest, SharedParserAnswersLikeAPrivateOne)
+{
+    for (const QString &text : ComparedTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const TSQLiteParserRef shared = TSQLiteParser::GetParser(QStringLiteral("  %1\r\n").arg(text));
+        auto own = Parse(text);
+        ExpectAnswers(*shared, DescribeAnswers(*own));
+        EXPECT_EQ(DescribeExtensions(*shared), DescribeExtensions(*own));
+    }
 }
 
 // A full cache gives up its slots in turn, beginning with slot 1 and not slot 0. The order of the
@@ -312,6 +508,12 @@
     EXPECT_NE(TSQLiteParser::GetParser(QStringLiteral("SELECT 1 FROM t1")), held[1]);
     // That lookup took slot 2 in turn.
     EXPECT_NE(TSQLiteParser::GetParser(QStringLiteral("SELECT 2 FROM t2")), held[2]);
+    // With or without its slot, a held parser answers like a new one of its text. This comes last,
+    // after the lookups whose order matters.
+    for (const TSQLiteParserRef &parser : held) {
+        SCOPED_TRACE(parser->SQL().toStdString());
+        ExpectAnswers(*parser, DescribeAnswers(*Parse(parser->SQL())));
+    }
 }
 
 // A parse costs tens of bytes per character: a dozen INSERTs of a megabyte
@@ -357,6 +559,36 @@
     // The small text was asked for before the long ones; its parser answers whether or not its
     // slot was emptied.
     EXPECT_EQ(small->GetFirstTableName(), QStringLiteral("small"));
+    ExpectAnswers(*small, DescribeAnswers(*Parse(QStringLiteral("SELECT a FROM small"))));
+}
+
+TEST_F(TParserCacheTest, ThreadsReadTheSameParsersSafely)
+{
+    // Both lists are complete before the first thread starts and are only read afterwards.
+    std::vector<TSQLiteParserRef> shared;
+    std::vector<QStringList> expected;
+    for (const QString &text : ComparedTexts()) {
+        shared.push_back(TSQLiteParser::GetParser(text));
+        expected.push_back(DescribeAnswers(*Parse(text)));
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&shared, &expected, &wrong]() {
+            for (int round = 0; round < 10; ++round) {
+                // All threads take the same order, so they are likely to meet in one parser.
+                for (std::size_t i = 0; i < shared.size(); ++i) {
+                    if (DescribeAnswers(*shared[i]) != expected[i]) {
+                        ++wrong;
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(TParserCacheTest, ThreadsShareTheCacheSafely)
@@ -634,36 +866,10 @@
     QStringList after;
     parser->GetTableNames(after);
     EXPECT_EQ(before, after);
+    // The other answers do not depend on it either: a new parser of the text gives the same.
+    ExpectAnswers(*parser, DescribeAnswers(*Parse(parser->SQL())));
     EXPECT_EQ(after, (QStringList{QStringLiteral("t"), QStringLiteral("u")}));
 }
-
-namespace {
-
-// Writes a field as name@table index, with /alias after the name only when there is one: "b/bee@1"
-// is column b, called bee, of the second table. A record without a name shows as "@0".
-QString DescribeFields(const TFieldInfoRecs &AFields)
-{
-    QStringList parts;
-    for (const TFieldInfoRec &field : AFields) {
-        parts.append(QStringLiteral("%1%2@%3")
-                         .arg(field.FieldName, field.FieldAlias.isEmpty() ? QString() : u'/' + field.FieldAlias)
-                         .arg(field.TableIndex));
-    }
-    return parts.join(u' ');
-}
-
-// Writes database|table|alias. Empty parts keep their bars, so "|t|x" is table t with alias x and
-// no database.
-QString DescribeTables(const TTableInfoRecs &ATables)
-{
-    QStringList parts;
-    for (const TTableInfoRec &table : ATables) {
-        parts.append(QStringLiteral("%1|%2|%3").arg(table.DatabaseName, table.TableName, table.TableAlias));
-    }
-    return parts.join(u' ');
-}
-
-} // namespace
 
 TEST(TSQLiteParser, FieldInfoOfResultColumnsAndTheirTables)
 {
@@ -790,15 +996,9 @@
         SCOPED_TRACE(c.SQL);
         auto parser = Parse(QString::fromUtf8(c.SQL));
         EXPECT_EQ(parser->IsLoadExtension(), c.Loads);
-        TExtensionList extensions;
-        parser->GetExtensionInfo(extensions);
-        QStringList found;
-        for (int i = 0; i < extensions.Count(); ++i) {
-            // An extension named by a call in the text is recorded with its auto flag off.
-            EXPECT_FALSE(extensions.Items(i)->Auto());
-            found.append(extensions.Items(i)->FileName() + u'|' + extensions.Items(i)->EntryPoint());
-        }
-        EXPECT_EQ(found.join(u' '), QString::fromUtf8(c.Extensions));
+        // An extension named by a call in the text is recorded with its auto flag off, so no
+        // expected text has "/auto" in it.
+        EXPECT_EQ(DescribeExtensions(*parser), QString::fromUtf8(c.Extensions));
     }
 }
 
@@ -869,6 +1069,7 @@
               FormatSQLScript(QStringLiteral("SELECT t.*, u.* FROM main.t, aux.u")));
     // A shared parser is never re-parsed: it keeps its own text.
     EXPECT_EQ(parser->SQL(), QStringLiteral("SELECT main.t.*, aux.u.* FROM main.t, aux.u"));
+    ExpectAnswers(*parser, DescribeAnswers(*Parse(parser->SQL())));
     // A statement other than a select is just formatted. An empty text stays empty, and a text
     // that did not parse raises an exception.
     EXPECT_EQ(Parse(QStringLiteral("delete from t"))->PostProcessBuilderOutput(settings),
